The relation page tests look mostly at what a page writes into the factory settings and hardly at what is read back. There is no direct check of where a stored relation list or a stored output group ends, nor that showing a page again drops edits that were never stored. A mistake there would show entries that are not part of the relation, or keep abandoned edits alive. Please add cases for these reads, including completely full lists and groups, and for an input lock and an interlock page shown again. The program itself stays as it is.

The relation pages have two directions of traffic with the factory settings. A page takes a working copy when `Shown` runs, and it stores that copy when `LeaveCheck` passes. The trigger page test shows where the weight lies today: it ends by looking at `settings.intrig.entry[0].in` and `settings.inlock.entry[0].in`, which are stored values. It never asks the page to load that entry again, so the reading direction is only exercised in passing.

Reading has rules of its own, and they are easy to get subtly wrong. A relation section carries no count: `RelationList` returns the entries before the first one without an input port. An output group section does carry a count in `num`, but the outputs inside each group end at the first 0. So there are two kinds of end, and I want a case for each of them that does not depend on a presenter.

Take three slots holding `Entry(1, 2)`, `Entry(0, 4)` and `Entry(5, 6)`. The right answer is a list of one entry, because the second slot has input 0. A reader that skipped the empty slot and continued would return two entries, the first and the third. Such a reader would probably get through the present checks, since sections filled with `StoreRelationList` from complete entries have their empty slots at the end. The new table expects a count of 1 for this input.

The neighbouring case is an entry that lacks only its output. `Entry(1, 0)` followed by `Entry(3, 4)` has to come back as two entries, because only a missing input ends the list. This distinction matters to the user: an entry without an output must stay in the page so that the leave check can name it. If the reader stopped there as well, the entry would vanish without any message. I therefore put both kinds of missing port into the same table.

The upper bound deserves a row too. When all `kIoRelationCapacity` slots are in use, which is 48, no slot with input 0 follows the last entry, so the loop has to stop at the end of the array. The table also has an untouched section and a section whose very first input is missing, and both give an empty list. I write the slots directly into `section.entry` instead of calling `StoreRelationList`, so these rows depend on the reader alone.

`IoRelation` is a plain struct of four `uint8_t` fields without a comparison operator, so two lists cannot go straight into `EXPECT_EQ`. Defining `operator==` for it inside the test would give the type a meaning that the program itself does not have. Comparing field by field would need a loop and length checks in several tests. I prefer a small helper, `EntryTexts`, that turns each entry into a text. `Entry(1, 2, 0, 1)` becomes "1/0>2/1", and a failing comparison then prints something a person can read.

For groups, `OutputGroups` is a vector of vectors, which already compares with `==`, so no helper is needed. I store three groups: the outputs 4, 7 and 9, then a group of `kOutputsPerGroup` outputs, then a group with output 2. `GroupList` must return exactly these groups. The middle one is the bound case again: its 48 outputs leave no room for a closing 0, so a reader that relies on finding one would run past the group.

After that I shorten the section by hand. Setting `out[1]` of the first group to 0 puts the 9 behind the end of that group, and setting `num` to 2 puts the third group behind the end of the section. The expected result is a first group holding only 4 and the full group unchanged. The check before the new test, which passes the candidate `{{5}}` to `OutputGroupConflict`, expects no conflict and concerns the conflict function. It does not say what `GroupList` returns.

The other half of the work is the page itself. On the input lock page I replace the output of the first row with code 10 and delete the second row, which leaves two rows in the working copy. At that point the settings must still hold "1/0>2/1", "3/0>4/0" and "5/1>6/0". Then I call `Shown` again without leaving the page through its check. The page must have three rows, with "Y1" in the first row's output column and "X2" in the second row's input column.

`Shown` is also documented to select nothing and to empty the fields, so the same test expects `Selected()` to be -1 and both ports in `Fields()` to be 0. If a stale selection survived, the next modification could land on a row the user did not choose. I finish with a `LeaveCheck` that returns an empty text, and I compare the stored list once more. That catches a working copy that looks right in the cells but would still write something different.

I deliberately leave `Dirty()` out of this test. The declarations do not say whether the flag rises when a row is modified or only when the copy is stored, nor whether `Shown` lowers it. Any expectation there would be a guess about the implementation, and it would have to be checked against the presenter first. The stored contents are what matter to the machine, and those follow from the documented behaviour.

For the interlock page the interesting path is a refused leave, because that is when a user is most likely to walk away from the edits. The fixture stores outputs 1 and 2 as same-action group 1. I store interlock groups of 3 and 4, and of 7, and then add code 0 to the second group. Code 0 is kept as port 1, so the leave must be refused with the message naming 组2, Y0 and same-action group 1. I also add an empty third group, so that both the contents of a group and the number of groups differ from the stored state.

After the refusal `GroupList(settings.outlock)` must still equal the stored groups. Showing the page again must bring back two groups that read "Y2、Y3" and "Y6", and the leave must now pass. I check the names through `GroupOutputs`, whose format is documented, and not through `OutputText`, whose exact text is not. I also make no claim about which group is selected after `Shown`, since the declaration is silent on that for the group pages.

The trigger page test needs only a short continuation. Its entry is stored as input 2 and output 3, so after another `Shown` the page must hold one row with "X1" and "Y2". I also expect the input lock list to be empty as a whole, which is a natural companion to the existing look at its first input. This closes the loop of storing and loading for the other relation kind. All of this uses functions the program already declares, so no include and no other file has to change.

@@ -21,6 +21,17 @@
 // code, with 0 meaning no port: Entry(1, 2) shows as X0 and Y1.
 IoRelation Entry(int in, int out, int in_state = 0, int out_state = 0) {
   return IoRelation{uint8_t(in), uint8_t(in_state), uint8_t(out), uint8_t(out_state)};
+}
+
+// One text per entry, input/state>output/state as stored, so that whole lists can be compared:
+// Entry(1, 2, 0, 1) gives "1/0>2/1".
+std::vector<std::string> EntryTexts(const std::vector<IoRelation>& list) {
+  std::vector<std::string> texts;
+  for (const IoRelation& e : list) {
+    texts.push_back(std::to_string(e.in) + "/" + std::to_string(e.inSt) + ">" + std::to_string(e.out) + "/" +
+                    std::to_string(e.outSt));
+  }
+  return texts;
 }
 
 // count is the list's current size, and adding false means replacing the selected entry. Room is
@@ -68,6 +79,29 @@
        " 组1中的输出端口没有选择"},
   };
   for (const Case& c : cases) EXPECT_EQ(MissingPortMessage(c.list, c.kind), c.message) << c.name;
+}
+
+// A relation section has no count: its list ends at the first slot whose input is 0, or after the
+// last slot. An entry that lacks only its output still belongs to the list.
+TEST(RelationChecks, StoredListEndsAtTheFirstEntryWithoutInput) {
+  struct Case {
+    const char* name;
+    std::vector<IoRelation> slots;
+    int count;
+  } cases[] = {
+      {"nothing stored", {}, 0},
+      {"one entry", {Entry(1, 2, 1, 0)}, 1},
+      {"output missing", {Entry(1, 0), Entry(3, 4)}, 2},
+      {"input missing in the middle", {Entry(1, 2), Entry(0, 4), Entry(5, 6)}, 1},
+      {"first input missing", {Entry(0, 2), Entry(3, 4)}, 0},
+      {"every slot used", std::vector<IoRelation>(kIoRelationCapacity, Entry(7, 8, 0, 1)), kIoRelationCapacity},
+  };
+  for (const Case& c : cases) {
+    IoRelationSection section;
+    for (size_t i = 0; i < c.slots.size(); ++i) section.entry[i] = c.slots[i];
+    const std::vector<IoRelation> expected(c.slots.begin(), c.slots.begin() + c.count);
+    EXPECT_EQ(EntryTexts(RelationList(section)), EntryTexts(expected)) << c.name;
+  }
 }
 
 // Groups hold stored codes, and Out receives code minus one: other's stored 9 and 7 show as Y8 and
@@ -109,6 +143,23 @@
   EXPECT_EQ(OutputGroupConflict({{5}}, OutputGroupKind::kInterlock, other, Out), "");
 }
 
+// A group section has a count, and the outputs of a group end at the first 0, or after 48 outputs.
+TEST(RelationChecks, StoredGroupsEndAtTheCountAndTheFirstZero) {
+  OutputGroupSection section;
+  EXPECT_TRUE(GroupList(section).empty());
+
+  std::vector<uint8_t> full;
+  for (int port = 1; port <= kOutputsPerGroup; ++port) full.push_back(uint8_t(port));
+  const OutputGroups groups{{4, 7, 9}, full, {2}};
+  StoreGroupList(groups, section);
+  EXPECT_EQ(GroupList(section), groups);
+
+  section.group[0].out[1] = 0;  // the 9 now lies behind the end of its group
+  section.num = 2;              // and the third group behind the end of the section
+  const OutputGroups shorter{{4}, full};
+  EXPECT_EQ(GroupList(section), shorter);
+}
+
 class InputLockPage : public ::testing::Test {
  protected:
   InputLockPage() {
@@ -219,6 +270,29 @@
   EXPECT_FALSE(page.Dirty());
 }
 
+// Showing the page again goes back to the stored list: the replaced output, the deleted row, the
+// selection and the fields are gone, and the next leave keeps the same three entries.
+TEST_F(InputLockPage, ShownAgainDropsEditsThatWereNotStored) {
+  const std::vector<std::string> stored{"1/0>2/1", "3/0>4/0", "5/1>6/0"};
+  page.Select(0);
+  page.ChooseOutput(10);
+  ASSERT_EQ(page.Modify(), "");
+  page.Select(1);
+  ASSERT_TRUE(page.Delete());
+  ASSERT_EQ(page.Count(), 2);
+  EXPECT_EQ(EntryTexts(RelationList(settings.inlock)), stored);
+
+  page.Shown();
+  ASSERT_EQ(page.Count(), 3);
+  EXPECT_EQ(page.Selected(), -1);
+  EXPECT_EQ(page.Fields().in, 0);
+  EXPECT_EQ(page.Fields().out, 0);
+  EXPECT_EQ(page.CellText(0, 3), "Y1");
+  EXPECT_EQ(page.CellText(1, 1), "X2");
+  EXPECT_EQ(page.LeaveCheck(), "");
+  EXPECT_EQ(EntryTexts(RelationList(settings.inlock)), stored);
+}
+
 // A trigger page reports kIntrig and writes only intrig. The chosen input 1 lands there as 2,
 // while inlock keeps 0.
 TEST(InputTriggerPage, EditsItsOwnSection) {
@@ -231,6 +305,12 @@
   ASSERT_EQ(page.LeaveCheck(), "");
   EXPECT_EQ(settings.intrig.entry[0].in, 2);
   EXPECT_EQ(settings.inlock.entry[0].in, 0);
+  EXPECT_TRUE(RelationList(settings.inlock).empty());
+
+  page.Shown();  // loads the entry just stored
+  ASSERT_EQ(page.Count(), 1);
+  EXPECT_EQ(page.CellText(0, 1), "X1");
+  EXPECT_EQ(page.CellText(0, 3), "Y2");
 }
 
 class OutputGroupPages : public ::testing::Test {
@@ -298,6 +378,28 @@
             "同一个输出端口只能设置在“互锁”和“同动”的一个关系中。\r\n\r\n组1的 Y5 在互锁关系的组1中已设置！");
 }
 
+// Code 0 is stored as 1, which same-action group 1 holds, so the leave is refused. Showing the page
+// again starts from the stored groups, without the added output and the added group.
+TEST_F(OutputGroupPages, ShownAgainAfterARefusedLeaveStartsFromTheStoredGroups) {
+  const OutputGroups stored{{3, 4}, {7}};
+  StoreGroupList(stored, settings.outlock);
+  interlock.Shown();
+  interlock.SelectGroup(1);
+  ASSERT_TRUE(interlock.AddOutput(0));
+  ASSERT_EQ(interlock.AddGroup(), "");
+  ASSERT_EQ(interlock.GroupCount(), 3);
+  EXPECT_EQ(interlock.LeaveCheck(),
+            "同一个输出端口只能设置在“互锁”和“同动”的一个关系中。\r\n\r\n组2的 Y0 在同动关系的组1中已设置！");
+  EXPECT_EQ(GroupList(settings.outlock), stored);
+
+  interlock.Shown();
+  ASSERT_EQ(interlock.GroupCount(), 2);
+  EXPECT_EQ(interlock.GroupOutputs(0), "Y2、Y3");
+  EXPECT_EQ(interlock.GroupOutputs(1), "Y6");
+  EXPECT_EQ(interlock.LeaveCheck(), "");
+  EXPECT_EQ(GroupList(settings.outlock), stored);
+}
+
 // Emptying outsame keeps cross-relation conflicts out of this test. Removing the middle group
 // shifts the third into its place, relabelled 组2, and the leave clears the freed third slot.
 TEST_F(OutputGroupPages, DeletingAGroupKeepsTheOthersInOrder) {
